LiquidCrystal handles input it can't serve badly. A caller's panel with more than two controllers is accepted, although the bus has enable lines for two, so the rest are silently left out. A null pattern passed to createChar, or a null buffer with a non-zero size passed to write, is dereferenced. If begin() fails while switching to a new panel size, the object is left tied to a destroyed panel.

Unsupported panels and missing patterns should raise std::invalid_argument with a message saying what is wrong, a null buffer should write nothing and return 0, and a failed switch should leave the previous panel in use.

I start with Attach, because it decides what the sketch can drive. It takes the first controller, takes Controller(1) when ControllerCount() is above 1, and hands those two to TParallelBus. A third controller is never looked at. allEnables_ then becomes pinE and pinE2 together, which looks complete although part of the panel has no line at all.

That case is reachable through the constructor that takes the caller's TCharacterLcd. TPanelRow::Controller is a plain std::uint8_t, so a hand-made panel can put a row on controller 2. The controller count probably follows from the highest number used in RowStarts. Nothing reports the mismatch today, and the author would see only rows that stay blank or text that turns up on the wrong row.

Take an unnamed 40x4 panel whose rows sit on controllers 0, 1, 2 and 2, so that ControllerCount() is 3. Under the present lines, second points at controller 1, the bus is built, and Attach returns normally. Under the new lines Attach throws std::invalid_argument with the text "LiquidCrystal: the 40x4 panel has 3 controllers, but the bus has enable lines for 2; out of reach: row 2, row 3". Row numbers count from zero, as they do in setCursor, so the author can go straight to the wrong entries in the table.

I choose an exception over a warning through the controller. THd44780Warning is meant for what the hardware would get wrong on the bus, and its kinds are a fixed enum with nothing for a panel that can't be wired. This is a construction mistake, and TPcf8574Backpack already throws std::invalid_argument for a bad pin map. The same type here gives callers one thing to catch. Supporting a third controller instead would need another enable pin in THd44780Pin and a wider TParallelBus, which is a feature and not error handling.

The second weakness is the order of steps when begin() changes the panel. It assigns the new TCharacterLcd to owned_, which destroys the old panel, and only then calls Attach. Attach in turn sets lcd_ before it allocates the new bus. The present comment warns that nothing may use the display between the two steps, but an exception can leave the object exactly there.

Suppose an object owns a 16x2 panel, begin(20, 4) is called, and the allocation of the TParallelBus throws. With the present lines owned_ and lcd_ already refer to the 20x4 panel, while bus_ still holds the old bus with pointers to controllers that no longer exist. A caller that catches the exception and writes again uses freed memory. With the new lines the 20x4 panel lives in a local unique_ptr and is discarded on the throw, so owned_, lcd_ and bus_ all still refer to the 16x2 panel.

To get this, Attach checks first, builds the bus second and assigns lcd_ only afterwards. The assignments that follow the bus can't throw. In begin(), the old panel is released after Attach has succeeded, so the old bus is also gone before the controllers it refers to. Moving the unique_ptr doesn't move the TCharacterLcd itself, so the address stored in lcd_ and the references given to the bus stay valid. Catching the exception in begin() and rebuilding the old state would be more code, and it could fail in its turn.

createChar is the third place. Its opening lines only reduce location to 0 to 7, and nothing there looks at charmap before the pattern is needed. With createChar(3, nullptr) the null pointer would be read once the rows are sent, probably after the character memory address has already gone out. The function returns void, so ignoring the call would hide the mistake. I throw instead, and the message is "LiquidCrystal::createChar: no pattern given for character 3; it takes eight bytes". The test sits at the top, so neither the pins nor the clock move. The number in the message is the wrapped one, so location 11 is also reported as 3, the character it would define.

The raw buffer overload of write needs a different answer. Its last line returns 0 when buffer is null, so its author meant a null buffer to count as nothing written. The loop comes first, however, and reads buffer[0] whenever size is above zero. For write(nullptr, 5) the present lines dereference null and never reach that return. The new lines return 0 before the loop. I don't throw here, because the function has a count to return and already states what it should be for this input. write(nullptr, 0) returns 0 before and after, and a valid buffer still returns size.

Two small helpers in the anonymous namespace keep the message building out of Attach. One gives the panel's size, adding its name only where the name says something else, because a panel built for an unusual size has an empty Name. The other counts controllers and lists the rows out of reach. If the table somehow named no such row, the message would simply end after the number of enable lines. The class declaration stays as it is, since both helpers need only what TCharacterLcd and TCharacterPanel offer publicly.

The comments need care as well. The note in begin() about not using the display between two steps becomes false, so it has to describe the new order. The introduction at the top should say which input throws, because a reader will look there for the rules of use. The new code also needs stdexcept for the exception type and utility for std::move, and I include string directly since the messages are built from it.

Tests should pin down the three-controller panel by its exception type and by the row numbers in its text, and show that panels with one and two controllers are still accepted. For createChar, a null pattern should throw with Now() unchanged. For write, a null buffer with size 5 should return 0, also with Now() unchanged. The failed panel switch is harder to provoke, as it takes an allocation that fails on demand, so I would check at least that begin(20, 4) after the starting 16x2 panel still gives a working 20x4 display.

@@ -5,12 +5,16 @@
  * mode_ and function_ keep the bits last chosen and a change sends the whole instruction again.
  * With two controllers, text goes to the one on current_, while Broadcast reaches both. begin()
  * has to come first, since it sets the row count and offsets and brings the controllers to a known
- * state.
+ * state. A panel with more controllers than there are enable lines, or a missing character pattern,
+ * throws std::invalid_argument before a pin or the clock moves.
  */
 #include "Devices/LiquidCrystal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace dotlume::arduino {
 
@@ -39,6 +43,35 @@
     return panel;
 }
 
+// The panel as an error message names it: its size, with the name added where that says more, as
+// in 16x1 "16x1-split".
+std::string PanelLabel(const TCharacterPanel& panel)
+{
+    const std::string size = std::to_string(panel.Columns) + "x" + std::to_string(panel.Rows);
+    if (panel.Name.empty() || panel.Name == size)
+        return size;
+    return size + " \"" + std::string(panel.Name) + "\"";
+}
+
+// Throws std::invalid_argument for a panel with more controllers than the bus can address. The
+// message lists the rows that would stay out of reach, counted from 0 as setCursor does.
+void CheckControllers(const TCharacterLcd& lcd)
+{
+    constexpr int EnableLines = 2; // E and E2
+    const int count = lcd.ControllerCount();
+    if (count <= EnableLines)
+        return;
+    const TCharacterPanel& panel = lcd.Panel();
+    std::string unreached;
+    for (std::size_t row = 0; row < panel.RowStarts.size() && row < panel.Rows; ++row) {
+        if (panel.RowStarts[row].Controller >= EnableLines)
+            unreached += (unreached.empty() ? "; out of reach: row " : ", row ") + std::to_string(row);
+    }
+    throw std::invalid_argument("LiquidCrystal: the " + PanelLabel(panel) + " panel has " + std::to_string(count) +
+                                " controllers, but the bus has enable lines for " + std::to_string(EnableLines) +
+                                unreached);
+}
+
 } // namespace
 
 // Starts with a 16x2 panel so that lcd_ and bus_ are usable before begin() names the real size.
@@ -86,12 +119,15 @@
 LiquidCrystal::~LiquidCrystal() = default;
 
 // Run again whenever the panel changes, since lcd_ and the bus refer to one panel's controllers.
-// current_ goes back to the first controller, which every panel has.
+// current_ goes back to the first controller, which every panel has. When this throws, the panel
+// attached before stays attached.
 void LiquidCrystal::Attach(TCharacterLcd& lcd)
 {
+    CheckControllers(lcd);
+    THd44780* second = lcd.ControllerCount() > 1 ? &lcd.Controller(1) : nullptr;
+    // The last step that can throw, so lcd_ and the enable lines are set only after it.
+    bus_ = std::make_unique<TParallelBus>(wiring_, lcd.Controller(0), second);
     lcd_ = &lcd;
-    THd44780* second = lcd.ControllerCount() > 1 ? &lcd.Controller(1) : nullptr;
-    bus_ = std::make_unique<TParallelBus>(wiring_, lcd.Controller(0), second);
     allEnables_ = second ? (pinE | pinE2) : pinE;
     current_ = pinE;
 }
@@ -99,10 +135,12 @@
 void LiquidCrystal::begin(std::uint8_t cols, std::uint8_t rows, std::uint8_t charsize)
 {
     if (owned_ && (owned_->Panel().Columns != cols || owned_->Panel().Rows != rows)) {
-        // The assignment destroys the old panel, and lcd_ points at it until Attach, so nothing
-        // may use the display between the two. The new panel starts at now_, keeping one timeline.
-        owned_ = std::make_unique<TCharacterLcd>(PanelFor(cols, rows), THd44780Options{}, now_);
-        Attach(*owned_);
+        // The old panel is destroyed only once the new one is attached, so a failure in between
+        // leaves lcd_ and bus_ on a panel that still exists. The new panel starts at now_, keeping
+        // one timeline.
+        auto panel = std::make_unique<TCharacterLcd>(PanelFor(cols, rows), THd44780Options{}, now_);
+        Attach(*panel);
+        owned_ = std::move(panel);
     }
     lines_ = std::max<std::uint8_t>(rows, 1);
     // For a 16x2 panel this gives 0x08 on four lines and 0x18 on eight, sent later as 0x28 and
@@ -264,6 +302,10 @@
 void LiquidCrystal::createChar(std::uint8_t location, const std::uint8_t charmap[])
 {
     location &= 0x07;
+    // Checked before the address is sent, so a failed call leaves the controllers as they were.
+    if (!charmap)
+        throw std::invalid_argument("LiquidCrystal::createChar: no pattern given for character " +
+                                    std::to_string(location) + "; it takes eight bytes");
     // Locations wrap at eight, each taking eight bytes: location 3 is sent as 0x58. The address
     // counts up by itself in the entry mode begin() sets, so one address serves all rows. charmap
     // needs eight bytes. Afterwards the address still points into character memory, so call
@@ -291,9 +333,12 @@
 
 std::size_t LiquidCrystal::write(const std::uint8_t* buffer, std::size_t size)
 {
+    // Without a buffer nothing is written, whatever size says.
+    if (!buffer)
+        return 0;
     for (std::size_t i = 0; i < size; ++i)
         write(buffer[i]);
-    return buffer ? size : 0;
+    return size;
 }
 
 std::size_t LiquidCrystal::print(std::string_view text)
